WrapText promises to break lines longer than a width given in characters, but it measures bytes. Each ä, ö or ü counts twice, so a line with umlauts is broken although it still fits. The CR of an existing CR LF counts as well, so a line that fills the width exactly is broken again when wrapped text goes through a second time. Please make the width count characters and leave line ends out of the measurement. Plain ASCII text without CR LF must wrap as it does now, and decoding for hot keys must not change.

WrapText declares its width in characters: its contract says that it breaks every line longer than `width` characters at the last blank that keeps the line within the width. The present loop compares `i - lineStart` with the width, and both of these are byte indices into `out`. The texts are UTF-8, so the two measures agree for ASCII and drift apart as soon as a line holds an umlaut. Every ä, ö or ü takes two bytes and therefore uses up two places of the width.

The text "für alle" with a width of 8 shows this. It has eight characters and nine bytes, because ü is C3 BC. The present loop reaches the final "e" at index 8, finds that 8 is at least 8, and has `lastBlank` at 4. It therefore returns "für" and "alle" on two lines, although the whole text fits. A count by characters reaches 8 at that "e", which is not more than 8, so the text should come back unchanged.

The second fault lies in how existing line ends are treated. The loop resets the line on '\n', but a '\r' in front of it goes through the width test like any other byte. With "aa bb\r\ncc" and a width of 5, the '\r' stands at index 5, the test succeeds, and the blank at index 2 is replaced. The result is "aa", "bb" and "cc" on three lines, although "aa bb" is exactly five characters wide.

That input is just what WrapText itself produces from "aa bb cc" with a width of 5. Wrapping a text a second time with the same width therefore changes it, which is surprising for a function that only enforces a maximum. Both faults have the same cause: the loop measures storage and not the characters of a line. So I want to solve them together, with one explicit count of characters per line.

To count characters I need the number of bytes that each one occupies. DecodeUtf8 already has the rules for valid sequences, including the refusal of overlong forms and surrogates, but it returns the code point alone. The length cannot be recovered from that value. A lone byte C3 stands for itself and gives 0xC3, and the valid pair C3 83 decodes to 0xC3 as well, so the same first byte and the same result can mean one byte or two.

A simpler choice would be to count all bytes that are not continuation bytes. That is right for valid text, but it would give a stray continuation byte no width at all, while DecodeUtf8 treats such a byte as a character of its own. I prefer a single definition of a character for both functions. The decoding therefore moves into an internal function, DecodeChar, which returns the code point together with the length, and DecodeUtf8 returns the code from it.

The branches in DecodeChar keep the conditions and the order that DecodeUtf8 has now, so its results stay the same for valid and invalid input. This matters because the menu bar passes its result through HotkeyToUpper to GetMnemonicSlot, and a different code point there would move a hot key. A byte that begins no valid sequence gets the length 1, which means that a walk through damaged text always advances.

Reading at the end of a text is safe for the same reason as before. The checks for continuation bytes are chained, and the terminating zero is not a continuation byte. A string that ends in a lone C3 is therefore decoded as one character of one byte, and the sequence never reaches over the terminator. WrapText hands over a pointer from `c_str()`, so that terminator is always present.

In WrapText I replace the index arithmetic with `lineChars`, the number of characters in the current line with the current one included. A break is due when this number exceeds the width. For ASCII that is the same condition as today, since `i - lineStart` is the number of characters before the current one, and having at least `width` of them before it means having more than `width` with it. The blank that stands directly behind a full line still qualifies, because it is replaced by the CR LF.

After a break the present loop steps back to the inserted line feed and scans the moved word again. With a character count this is unnecessary. I remember in `charsToBlank` how many characters the line had up to and including the last blank, and I subtract that from `lineChars`. What remains is the length of the word that moved to the new line. That word contains no blank, so scanning it again could not have caused another break.

I also build the result in a separate string instead of changing the text while walking through it. At present each `replace` makes the string one byte longer and shifts everything behind the blank, up to the end of the text. In the new form `out` holds only what has been written so far, so a replacement shifts just the word after the blank. It also keeps `i` a position in the unchanged input, which makes stepping by whole characters easy to follow.

Line ends get their own small check, LineEndLength, which answers 1 for LF, 2 for CR LF and 0 otherwise. Such a line end is copied as it stands and the counters start again, so it does not take part in the width. A CR without an LF behind it remains an ordinary character and is counted, as it is now. "aa bb\r\ncc" with a width of 5 then comes back unchanged, and "aa bb cc" still becomes "aa bb\r\ncc".

Some behaviour at the edges should stay. A negative width is converted to a very large `size_t` today, so nothing is broken, and the same conversion keeps that. A word longer than the width stays whole, and the line is broken at the first blank after it. A character here is a code point, so a combining mark counts as one of its own. Measuring what a reader perceives as one letter would need Unicode tables, which is far more than this contract asks for.

Tests should pin "für alle" unchanged at width 8 and broken at width 7, and "aa bb\r\ncc" unchanged at width 5. The ASCII case "aa bb cc", a long word followed by a blank, and a negative width should guard the existing results. A text with a lone C3 byte before a blank would check that damaged input is counted and copied byte by byte. For DecodeUtf8, a valid two-byte, three-byte and four-byte sequence and one overlong form are enough to show that sharing the decoder leaves the code points alone.

@@ -3,7 +3,8 @@
  * Two foldings run side by side: CharEqualNoCase folds ASCII letters for the wildcard, prefix and
  * search functions, while FoldedAt also folds ä ö ü for the equality, ordering and upper-casing
  * functions. Both swap one byte for one byte, so lengths and indices stay valid across a folding,
- * and positions taken or answered are byte positions. No mutable state is shared; the two
+ * and positions taken or answered are byte positions. The width of WrapText counts characters
+ * instead, found by the same decoder as DecodeUtf8. No mutable state is shared; the two
  * splitting functions shorten the caller's string, so repeated calls walk along a line.
  */
 #include "base/text_helpers.h"
@@ -43,6 +44,35 @@
   return a[i] == b[i] || FoldedAt(a, i) == FoldedAt(b, i);
 }
 
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct DecodedChar {
+  int code;
+  size_t length;
+};
+
+// The character at the start of `p`. A byte that begins no valid sequence stands for itself with
+// length 1, so a walk by lengths always advances, also through damaged text.
+DecodedChar DecodeChar(const char* p) {
+  const Byte b0 = static_cast<Byte>(p[0]);
+  // A terminating zero is not a continuation byte, so the chained tests below stop at the end of a
+  // text cut off inside a character.
+  auto cont = [&](int k) { return (static_cast<Byte>(p[k]) & 0xC0) == 0x80; };
+  if (b0 < 0x80) return {b0, 1};
+  // For Ö, C3 96 gives (3 << 6) | 0x16 = 0xD6. Lead bytes C0 and C1 are left out because they
+  // could only encode ASCII in an overlong form.
+  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return {((b0 & 0x1F) << 6) | (p[1] & 0x3F), 2};
+  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
+    const int c = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    // Overlong forms and surrogates are refused and fall through to the lead byte's own value.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+    const int c = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+  }
+  return {b0, 1};
+}
 
 // Iterative wildcard match: on a mismatch only the most recent '*' takes one more character, which
 // finds a match whenever one exists, in at most (pattern length x text length) steps.
@@ -98,6 +128,13 @@
   }
 }
 
+// Bytes of the line end at the start of `p`: 1 for LF, 2 for CR LF, 0 for anything else. A CR
+// without an LF behind it is an ordinary character.
+size_t LineEndLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
 }  // namespace
 
 BOOL CharEqualNoCase(char a, char b) { return a == b || AsciiUpper(a) == AsciiUpper(b); }
@@ -303,24 +340,7 @@
 }
 
 int DecodeUtf8(const char* p) {
-  const Byte b0 = static_cast<Byte>(p[0]);
-  // A terminating zero is not a continuation byte, so the chained tests below stop at the end of a
-  // text cut off inside a character.
-  auto cont = [&](int k) { return (static_cast<Byte>(p[k]) & 0xC0) == 0x80; };
-  if (b0 < 0x80) return b0;
-  // For Ö, C3 96 gives (3 << 6) | 0x16 = 0xD6. Lead bytes C0 and C1 are left out because they
-  // could only encode ASCII in an overlong form.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    const int c = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    // Overlong forms and surrogates are refused and fall through to the lead byte's own value.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    const int c = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (c >= 0x10000 && c <= 0x10FFFF) return c;
-  }
-  return b0;
+  return DecodeChar(p).code;
 }
 
 int GetMnemonicSlot(int ch) {
@@ -395,24 +415,39 @@
 }
 
 MyCString WrapText(const MyCString& text, int width) {
-  std::string out = text.str();
-  size_t lineStart = 0;
-  size_t lastBlank = std::string::npos;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') {
-      lineStart = i + 1;
+  const std::string& in = text.str();
+  // A negative width becomes a huge limit, which breaks nothing.
+  const size_t limit = static_cast<size_t>(width);
+  std::string out;
+  out.reserve(in.size());
+  size_t lineChars = 0;                  // characters of the current line so far
+  size_t lastBlank = std::string::npos;  // position in `out` of the line's last blank
+  size_t charsToBlank = 0;               // characters of the line up to and including that blank
+  for (size_t i = 0; i < in.size();) {
+    const size_t lineEnd = LineEndLength(in.c_str() + i);
+    if (lineEnd > 0) {
+      // Copied without being counted, so a line of exactly `width` before a CR LF stays whole.
+      out.append(in, i, lineEnd);
+      i += lineEnd;
+      lineChars = 0;
       lastBlank = std::string::npos;
       continue;
     }
-    if (out[i] == ' ') lastBlank = i;
-    if (i - lineStart >= static_cast<size_t>(width) && lastBlank != std::string::npos && lastBlank >= lineStart) {
-      // With width 5, "aa bb cc" reaches i = 5 on the second blank, which becomes CR LF and leaves
-      // a line of exactly 5. A blank at the width itself still serves because it is replaced.
+    const size_t length = DecodeChar(in.c_str() + i).length;
+    ++lineChars;
+    if (in[i] == ' ') {
+      lastBlank = out.size();
+      charsToBlank = lineChars;
+    }
+    out.append(in, i, length);
+    i += length;
+    if (lineChars > limit && lastBlank != std::string::npos) {
+      // With width 5, the sixth character of "aa bb cc" is the second blank, which becomes CR LF
+      // and leaves a line of exactly 5. A blank just behind the width serves as it is replaced.
       out.replace(lastBlank, 1, "\r\n");
-      lineStart = lastBlank + 2;
-      // Steps back to the inserted line feed, so the loop goes on at the new line's first
-      // character and measures the moved word again.
-      i = lastBlank + 1;
+      // The word behind the blank has moved to the new line and is all that counts there. It holds
+      // no blank itself, so it need not be measured again.
+      lineChars -= charsToBlank;
       lastBlank = std::string::npos;
     }
   }
